The device discovery tests look at only part of what GetDeviceID writes. Some compare just the result, others just the name, so a wrong id, a class written on failure or a write past the 255-byte name buffer could go unnoticed. A name written without its terminating zero is even reported as untouched. The tests that query a device with a name buffer should check its result, name, id, class and buffer limit together. Coverage should also include two-digit device numbers, name lengths around the 254-character limit, and a configuration removed while the layer is loaded.

GetDeviceID has a result and three outputs, and the rules for them are simple. On success it writes the name, `device | SPD_DEVICE_ID_BASE` and `SPD_DEVICE_CLASS`. On a failed lookup it writes the id as 0 and leaves the name and the class alone. The tests already know these rules, but each one spells out only the part its author had in mind.

The gaps are easy to list. For a configuration that is no file, only the result of device 1 is compared. In the UTF-16 test, devices 1 and 2 are compared by name only and device 3 by result only. The loop over files as users write them checks result and name, but neither id nor class. A layer that wrote the class on a failed lookup would be caught only in the test with the empty section.

There is also a weakness in `askDevice` itself. It fills the buffer with `kUntouched`, looks for a zero byte with `memchr`, and reports "(untouched)" when there is none. That is not the same as an untouched buffer. If the layer wrote the five characters of "First" and forgot the zero, the helper would still answer "(untouched)", and a test expecting the name to be left alone would pass its name check.

I therefore make the helper distinguish three states. It copies all 300 bytes into a `std::string`, so embedded zeros survive. If there is a zero, the text before it is the name. If there is none and every byte still holds the marker, the name is "(untouched)". Otherwise it is "(no terminating zero)", which no test expects. The example with "First" then fails with a message that says what went wrong.

The same copy gives me the buffer limit at no extra cost. The header gives the host's buffer as `SPD_DEVICE_NAME_SIZE`, which is 255 bytes, and the array in the helper has 300. Any byte from index 255 on that is not the marker means the layer wrote where the host has no memory. At present only the long-name test looks at this, and only at byte 255. As a field of `DeviceAnswer`, the check covers bytes 255 to 299 for every query that goes through the helper.

For the comparison I want one function, `expectAnswer`, that takes the expected result and name and derives the rest. Id and class follow from the result, so a caller has no reason to state them, and a test cannot forget them. Two thin wrappers, `expectDevice` and `expectNoDevice`, keep the plain tests readable. Two of the table-driven tests already carry a result and a name in each row, so they can call `expectAnswer` directly and their tables stay as they are.

The alternative is to add the missing EXPECT lines to each test. That would repeat the same four or five comparisons in about ten places, and the next test would probably leave some out again. The cost of a shared function is that gtest reports the line inside it rather than the line of the caller. I accept that, but each call must then pass a text naming its case, and the function appends the device number to it.

The existing checks must all survive. In the gap test, device 4 keeps its result, name and id, and device 3 keeps its result and its id of 0. In the empty-section test, the class marker 0xBBBB and the untouched name are still compared, now through `kUntouchedClass` and `kUntouchedName`. The comment about the id being written as 0 on failure moves to the comparison it explains.

With the helper in place, a few neighbouring queries are worth asking. In the gap test I also ask for devices 1 and 2, and in the empty-section test for device 2, which is complete although the count is 0. In the test that reads beside the layer, device 2 exists only in the other directory, so it must not be found. The loop over Name lines also gets a count of 1, because a section whose Name is NONE or missing still holds an entry.

Device numbers are the next gap. The tests I am changing ask only for numbers of one digit, so a reader that compared just the beginning of a section name would go unnoticed. I write twelve sections in reverse order, which puts SPD12 first. A prefix match for SPD1 would then answer "Detector 12" instead of "Detector 1". The same test asks for devices 0 and 13, which have no section and must give `KXE_NO_SUCH_DEVICE` with an id of 0.

The long-name test needs more than the shared check. It uses a single length, 300, and a name made of one repeated letter. With 300 times 'n', the expected text is 254 times 'n', and a layer that kept the last 254 characters would pass. The test also says nothing about names that just fit, where an off-by-one error would show.

I use lengths 253, 254, 255 and 300 and a name that cycles through the alphabet. For 300 characters the right answer starts with 'a', while the last 254 characters start at index 46, which is 'u', so the wrong half now fails. For length 254 the whole name must come back, ending in 't'. For length 255 the final 'u' must be gone. In all four cases, the bytes from index 255 on must keep their markers.

The test for reading afresh shows today that the count goes from 1 to 2 and that device 2 is then named "B". It does not show that an old name is forgotten. I ask for both devices before the rewrite, rename device 1 in the rewrite, and finally remove the file while the layer stays loaded. After that the count must be 0 and neither device may be found. This follows from two rules the tests already state: every call reads the file again, and a missing file means no devices.

None of this asks the layer for new behaviour. Every expectation comes from the interface description or from a rule an existing test already pins. The test with a null name buffer stays apart, because it passes no buffer to inspect and expects the id to keep its marker, which differs from a failed lookup. `<cstring>` is still needed for `memset`, and the string functions come from `<string>`, so no include changes.

@@ -32,22 +32,62 @@
     std::string name;  // as written, or kept at the untouched bytes
     uint32_t id;
     uint32_t deviceClass;
+    bool withinBuffer;  // no byte from SPD_DEVICE_NAME_SIZE on was written
 };
+
+// What an output reads when the layer left it alone. Neither number is a value the tests expect
+// from a successful query, so an unwritten id or class shows up in the comparison.
+constexpr uint32_t kUntouchedId = 0xAAAA;
+constexpr uint32_t kUntouchedClass = 0xBBBB;
+constexpr char kUntouchedName[] = "(untouched)";
 
 // Wraps one GetDeviceID call and keeps its outputs for comparison. The name buffer starts without
 // a zero byte, so finding one afterwards shows that the layer wrote a string, even an empty one.
-// Without a zero the text "(untouched)" stands in, which also avoids reading past the buffer.
+// Without a zero, "(untouched)" stands for a buffer that still holds only markers, and
+// "(no terminating zero)" for one that was written but not ended.
 DeviceAnswer askDevice(const Layer& layer, uint32_t device)
 {
     char name[300];
     std::memset(name, kUntouched, sizeof(name));
-    // Neither marker is a value the tests expect from a successful query, so an unwritten id or
-    // class shows up in the comparison.
-    uint32_t id = 0xAAAA;
-    uint32_t deviceClass = 0xBBBB;
+    uint32_t id = kUntouchedId;
+    uint32_t deviceClass = kUntouchedClass;
     const KxeErrorCode result = layer.GetDeviceID(name, &id, &deviceClass, device);
-    const void* zero = std::memchr(name, '\0', sizeof(name));
-    return {result, zero != nullptr ? std::string(name) : std::string("(untouched)"), id, deviceClass};
+    const std::string bytes(name, sizeof(name));  // the whole buffer, zeros included
+    const std::size_t zero = bytes.find('\0');
+    std::string text = "(no terminating zero)";
+    if (zero != std::string::npos)
+        text = bytes.substr(0, zero);
+    else if (bytes.find_first_not_of(kUntouched) == std::string::npos)
+        text = kUntouchedName;
+    const bool withinBuffer = bytes.find_first_not_of(kUntouched, SPD_DEVICE_NAME_SIZE) == std::string::npos;
+    return {result, text, id, deviceClass, withinBuffer};
+}
+
+// Asks for one device and checks every output. The id and the class follow from the result, so a
+// test states only the result and the name. The text names the case in a failure.
+void expectAnswer(const Layer& layer, uint32_t device, KxeErrorCode result, const std::string& name,
+                  const std::string& what)
+{
+    const bool found = result == KXE_SUCCESS;
+    const std::string where = what + " (device " + std::to_string(device) + ")";
+    const DeviceAnswer answer = askDevice(layer, device);
+    EXPECT_EQ(answer.result, result) << where;
+    EXPECT_EQ(answer.name, name) << where;
+    // A failed lookup still writes the id, as 0. Only the name and the class keep their old
+    // contents.
+    EXPECT_EQ(answer.id, found ? (SPD_DEVICE_ID_BASE | device) : 0u) << where;
+    EXPECT_EQ(answer.deviceClass, found ? static_cast<uint32_t>(SPD_DEVICE_CLASS) : kUntouchedClass) << where;
+    EXPECT_TRUE(answer.withinBuffer) << where << ": the host's buffer holds 255 bytes";
+}
+
+void expectDevice(const Layer& layer, uint32_t device, const std::string& name, const std::string& what)
+{
+    expectAnswer(layer, device, KXE_SUCCESS, name, what);
+}
+
+void expectNoDevice(const Layer& layer, uint32_t device, const std::string& what)
+{
+    expectAnswer(layer, device, KXE_NO_SUCH_DEVICE, kUntouchedName, what);
 }
 
 // Uses EXPECT because gtest's ASSERT macros can't return from a function with a result. If the
@@ -65,16 +105,11 @@
     inFreshProcess([&] {
         const Layer layer = loadLayer(directory);
         EXPECT_EQ(countDevices(layer), 2u);
+        expectDevice(layer, 1, "A", "before the gap");
+        expectDevice(layer, 2, "B", "before the gap");
+        expectNoDevice(layer, 3, "the gap itself");
         // The count stops at the gap, but device 4 is still configured.
-        const DeviceAnswer four = askDevice(layer, 4);
-        EXPECT_EQ(four.result, KXE_SUCCESS);
-        EXPECT_EQ(four.name, "D");
-        EXPECT_EQ(four.id, SPD_DEVICE_ID_BASE | 4u);
-        const DeviceAnswer three = askDevice(layer, 3);
-        EXPECT_EQ(three.result, KXE_NO_SUCH_DEVICE);
-        // A failed lookup still writes the id, as 0. Only the name and the class keep their old
-        // contents.
-        EXPECT_EQ(three.id, 0u);
+        expectDevice(layer, 4, "D", "behind the gap");
     });
 }
 
@@ -86,14 +121,28 @@
     inFreshProcess([&] {
         const Layer layer = loadLayer(directory);
         EXPECT_EQ(countDevices(layer), 2u);
-        const DeviceAnswer first = askDevice(layer, 1);
-        EXPECT_EQ(first.result, KXE_SUCCESS);
-        EXPECT_EQ(first.name, "First");
-        const DeviceAnswer second = askDevice(layer, 2);
-        EXPECT_EQ(second.result, KXE_SUCCESS);
-        EXPECT_EQ(second.name, "Second one");
-        EXPECT_EQ(second.id, SPD_DEVICE_ID_BASE | 2u);
-        EXPECT_EQ(second.deviceClass, static_cast<uint32_t>(SPD_DEVICE_CLASS));
+        expectDevice(layer, 1, "First", "names in another letter case");
+        expectDevice(layer, 2, "Second one", "a quoted name");
+    });
+}
+
+TEST(DeviceDiscovery, TellsDeviceNumbersOfTwoDigitsApart)
+{
+    // SPD12 comes first in the file, so a reader that compared only the beginning of a section name
+    // would answer device 1 with "Detector 12".
+    std::string text;
+    for (uint32_t n = 12; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        text += "[SPD" + number + "]\nName=Detector " + number + "\n";
+    }
+    ScenarioDirectory directory(Instrument::None, text);
+    inFreshProcess([&] {
+        const Layer layer = loadLayer(directory);
+        EXPECT_EQ(countDevices(layer), 12u);
+        for (uint32_t n = 1; n <= 12; ++n)
+            expectDevice(layer, n, "Detector " + std::to_string(n), "twelve sections in reverse order");
+        expectNoDevice(layer, 0, "below the first section");
+        expectNoDevice(layer, 13, "above the last section");
     });
 }
 
@@ -105,11 +154,8 @@
     inFreshProcess([&] {
         const Layer layer = loadLayer(directory);
         EXPECT_EQ(countDevices(layer), 0u);
-        const DeviceAnswer one = askDevice(layer, 1);
-        EXPECT_EQ(one.result, KXE_NO_SUCH_DEVICE);
-        EXPECT_EQ(one.id, 0u);
-        EXPECT_EQ(one.deviceClass, 0xBBBBu) << "the class is written only on success";
-        EXPECT_EQ(one.name, "(untouched)") << "the name is written only on success";
+        expectNoDevice(layer, 1, "a section holding only a comment");
+        expectDevice(layer, 2, "B", "a complete section behind an empty one");
     });
 }
 
@@ -136,12 +182,10 @@
     for (const NameCase& c : cases) {
         ScenarioDirectory directory(Instrument::None, std::string("[SPD1]\n") + c.nameLine + "\n");
         inFreshProcess([&] {
-            const DeviceAnswer answer = askDevice(loadLayer(directory), 1);
-            EXPECT_EQ(answer.result, c.result) << c.what;
-            EXPECT_EQ(answer.name, c.name) << c.what;
-            // The | binds tighter than ?:, so this expects the base combined with 1 on success and
-            // plain 0 on failure.
-            EXPECT_EQ(answer.id, c.result == KXE_SUCCESS ? SPD_DEVICE_ID_BASE | 1u : 0u) << c.what;
+            const Layer layer = loadLayer(directory);
+            // The section holds an entry in every case, so it counts even where it is no device.
+            EXPECT_EQ(countDevices(layer), 1u) << c.what;
+            expectAnswer(layer, 1, c.result, c.name, c.what);
         });
     }
 }
@@ -193,9 +237,7 @@
         inFreshProcess([&] {
             const Layer layer = loadLayer(directory);
             EXPECT_EQ(countDevices(layer), c.count) << c.what;
-            const DeviceAnswer answer = askDevice(layer, 1);
-            EXPECT_EQ(answer.result, c.result) << c.what;
-            EXPECT_EQ(answer.name, c.name) << c.what;
+            expectAnswer(layer, 1, c.result, c.name, c.what);
         });
     }
 }
@@ -247,28 +289,35 @@
 #endif
             const Layer layer = loadLayer(directory);
             EXPECT_EQ(countDevices(layer), 0u) << c.what;
-            EXPECT_EQ(askDevice(layer, 1).result, KXE_NO_SUCH_DEVICE) << c.what;
+            expectNoDevice(layer, 1, c.what);
         });
     }
 }
 
 TEST(DeviceDiscovery, CutsALongNameTo254Characters)
 {
-    // Longer than the limit: 254 characters plus the terminating zero fill bytes 0 to 254, so byte
-    // 255 is the first that must keep its marker. The test calls GetDeviceID directly because
-    // askDevice returns only the text before the zero.
-    const std::string longName(300, 'n');
-    ScenarioDirectory directory(Instrument::None, "[SPD1]\nName=" + longName + "\n");
-    inFreshProcess([&] {
-        const Layer layer = loadLayer(directory);
-        char name[300];
-        std::memset(name, kUntouched, sizeof(name));
-        uint32_t id = 0;
-        uint32_t deviceClass = 0;
-        ASSERT_EQ(layer.GetDeviceID(name, &id, &deviceClass, 1), KXE_SUCCESS);
-        EXPECT_EQ(std::string(name), longName.substr(0, 254));
-        EXPECT_EQ(name[255], kUntouched) << "the host's buffer holds 255 bytes";
-    });
+    // 254 characters plus the terminating zero fill bytes 0 to 254, so byte 255 is the first that
+    // must keep its marker; expectDevice checks it and the bytes behind it.
+    const struct {
+        const char* what;
+        std::size_t written;
+        std::size_t kept;
+    } cases[] = {
+        {"one character below the limit", 253, 253},
+        {"exactly at the limit", 254, 254},
+        {"one character above the limit", 255, 254},
+        {"far above the limit", 300, 254},
+    };
+    for (const auto& c : cases) {
+        // Changing letters show which part of the name was kept.
+        std::string longName;
+        for (std::size_t k = 0; k < c.written; ++k) longName += static_cast<char>('a' + k % 26);
+        ScenarioDirectory directory(Instrument::None, "[SPD1]\nName=" + longName + "\n");
+        inFreshProcess([&] {
+            const Layer layer = loadLayer(directory);
+            expectDevice(layer, 1, longName.substr(0, c.kept), c.what);
+        });
+    }
 }
 
 TEST(DeviceDiscovery, WritesNothingWithoutANameBuffer)
@@ -293,7 +342,7 @@
     inFreshProcess([&] {
         const Layer layer = loadLayer(directory);
         EXPECT_EQ(countDevices(layer), 0u);
-        EXPECT_EQ(askDevice(layer, 1).result, KXE_NO_SUCH_DEVICE);
+        expectNoDevice(layer, 1, "no configuration");
     });
 }
 
@@ -307,7 +356,8 @@
         ASSERT_TRUE(changeDirectory(elsewhere.path()));
         const Layer layer = loadLayer(directory);
         EXPECT_EQ(countDevices(layer), 1u);
-        EXPECT_EQ(askDevice(layer, 1).name, "Beside the layer");
+        expectDevice(layer, 1, "Beside the layer", "the file beside the layer");
+        expectNoDevice(layer, 2, "configured only in the current directory");
     });
 }
 
@@ -326,9 +376,9 @@
     inFreshProcess([&] {
         const Layer layer = loadLayer(directory);
         EXPECT_EQ(countDevices(layer), 3u);
-        EXPECT_EQ(askDevice(layer, 1).name, "First");
-        EXPECT_EQ(askDevice(layer, 2).name, "Second");
-        EXPECT_EQ(askDevice(layer, 3).result, KXE_NO_SUCH_DEVICE);
+        expectDevice(layer, 1, "First", "lines ending in CR LF");
+        expectDevice(layer, 2, "Second", "lines ending in a lone CR");
+        expectNoDevice(layer, 3, "NONE in a UTF-16 file");
     });
 }
 
@@ -338,11 +388,19 @@
     inFreshProcess([&] {
         const Layer layer = loadLayer(directory);
         EXPECT_EQ(countDevices(layer), 1u);
-        // Rewrites the file while the layer stays loaded. The next count must be 2, so no result
-        // of the first read may be kept.
-        directory.writeFile("sensorlink.ini", "[SPD1]\nName=A\n[SPD2]\nName=B\n");
+        expectDevice(layer, 1, "A", "the first file");
+        expectNoDevice(layer, 2, "the first file");
+        // Rewrites the file while the layer stays loaded. The next count must be 2 and device 1 has
+        // a new name, so no result of the first read may be kept.
+        directory.writeFile("sensorlink.ini", "[SPD1]\nName=Renamed\n[SPD2]\nName=B\n");
         EXPECT_EQ(countDevices(layer), 2u);
-        EXPECT_EQ(askDevice(layer, 2).name, "B");
+        expectDevice(layer, 1, "Renamed", "the rewritten file");
+        expectDevice(layer, 2, "B", "the rewritten file");
+        // Without the file, the devices of the last read are gone too.
+        directory.removeFile("sensorlink.ini");
+        EXPECT_EQ(countDevices(layer), 0u);
+        expectNoDevice(layer, 1, "the removed file");
+        expectNoDevice(layer, 2, "the removed file");
     });
 }
 
